When a folder is dropped on the window, the drop yields the folder's own path as if it were a file, and a folder cannot be read as a source of stars. Tycho-2 comes as many numbered files in one folder, so dropping that folder is a natural gesture. A dropped folder should bring the files directly in it whose names match the star file patterns, each once and in name order, without going into subfolders. This applies wherever the program takes drops. Dropped files, and a folder with no matching files, should give what they give today.

`DroppedFiles` asks `DragQueryFileW` for each dropped path and appends that path to `files` unchanged. Explorer hands over a folder in the same way as a file, so a folder ends up in the list as a source. Opening a directory for reading fails on Windows, so the user most likely gets only a message that the source cannot be read. Nothing in the loop looks at what kind of thing the path names.

Suppose the folder `C:\tycho` holds `tyc2.dat.00`, `tyc2.dat.01`, `suppl_1.dat.gz` and `ReadMe`. Today, dropping it returns the single entry `C:\tycho`. With the new lines it returns `C:\tycho\suppl_1.dat.gz`, `C:\tycho\tyc2.dat.00` and `C:\tycho\tyc2.dat.01`, in that order, and leaves `ReadMe` out. Dropping `C:\tycho\tyc2.dat.00` by itself returns that one path both before and after, because `IsFolder` is false for it.

I put the expansion in `DroppedFiles` because both the main window and the comparison stars dialog take their drops through it. Doing it in `ConvertFilesToCsv` would miss the dialog, and it would also affect paths that come from the open dialog, which need no such handling. Callers still receive a plain vector of paths, so neither of them has to change.

For the choice of names I use `kStarFilePatterns`, the same patterns that `StarPatterns` joins for the dialog filter. A second list of extensions here could drift away from the first. Taking every file in the folder would be simpler, but it would feed `ReadMe` and other unrelated files to the converter and bury the useful messages. I pass each pattern to `FindFirstFileW`, so Windows does the matching and I need no wildcard code of my own. Matching directories are skipped, and the search stays in the one folder, because descending could pull in far more than the user meant.

One name can match more than one pattern: `suppl_1.dat.gz` fits both `*.dat.*` and `*.gz`. Without care its stars would be converted twice. `FindFirstFileW` also promises no particular order. Sorting the full paths and then applying `std::unique` settles both points, and it puts Tycho-2's numbered parts in their natural sequence. The comparison is by UTF-16 code unit, so capitals come before small letters, which is acceptable here.

A folder in which no file matches needs a decision. Returning nothing for it would make the drop look ignored, since the caller would simply have no files. I therefore keep the folder's own path in that case, so that whatever the program says about it today is still said. The same fallback carries ordinary files through, so the loop has one path for both. In a mixed drop, a folder's files take the place where the folder stood among the other paths.

A drive can be dropped as well, and its path `E:\` already ends in a backslash. `AskForStarFiles` deals with exactly this when it joins a folder and a name, so I move that rule into `InFolder` and use it in both places. For `E:\` and `stars.csv` it gives `E:\stars.csv`, and for `C:\tycho` it inserts the separator, which is what the present expression does. One consequence remains: `*.csv` is among the patterns, so a table saved into the folder earlier will be picked up by a later drop of that folder. I accept this, because `.csv` is also a legitimate form of input and the name alone cannot tell the two apart.

A test should build a temporary folder with two numbered parts, a `.dat.gz` file, a `ReadMe` and a subfolder named like a star file, then check that the drop gives the three matching files once each and sorted. It should also pin that a folder with only a `ReadMe` comes back as its own path, that a single dropped file is unchanged, and that a file dropped beside a folder keeps its position.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -59,6 +60,39 @@
         patterns += pattern;
     }
     return patterns;
+}
+
+// The path of a name in a folder. A drive's root ends in its backslash already.
+std::u16string InFolder(const std::u16string& folder, std::u16string_view name) {
+    std::u16string path = folder;
+    if (!path.ends_with(u'\\')) path += u'\\';
+    path += name;
+    return path;
+}
+
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files right in a folder whose names match the star files' patterns, in the order of their
+// names; the folders within it are passed over.
+std::vector<std::u16string> StarFilesIn(const std::u16string& folder) {
+    std::vector<std::u16string> files;
+    for (const std::u16string_view pattern : kStarFilePatterns) {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(Wide(InFolder(folder, pattern)), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+            files.push_back(InFolder(folder, FromWide(found.cFileName)));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // A name may match two patterns, as "suppl_1.dat.gz" does "*.dat.*" and "*.gz".
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 // Runs a dialog of the program's resources as a modal one, its messages handled by the object's
@@ -256,8 +290,7 @@
     std::vector<std::u16string> files;
     for (std::size_t at = first.size() + 1; at < picked.size() && picked[at] != u'\0';) {
         const std::u16string name = FromWide(reinterpret_cast<const wchar_t*>(picked.c_str() + at));
-        // A drive's root ends in its backslash already.
-        files.push_back(first.back() == u'\\' ? first + name : first + u'\\' + name);
+        files.push_back(InFolder(first, name));
         at += name.size() + 1;
     }
     return files;
@@ -270,7 +303,12 @@
         std::u16string file(DragQueryFileW(drop, i, nullptr, 0), u'\0');
         DragQueryFileW(drop, i, reinterpret_cast<wchar_t*>(file.data()),
                        static_cast<UINT>(file.size() + 1));
-        files.push_back(std::move(file));
+        // A folder stands for the star files in it; one without any is kept as it is, so that
+        // the drop does not go unanswered.
+        std::vector<std::u16string> brought;
+        if (IsFolder(file)) brought = StarFilesIn(file);
+        if (brought.empty()) brought.push_back(std::move(file));
+        files.insert(files.end(), brought.begin(), brought.end());
     }
     DragFinish(drop);
     return files;
